GETLATESTKEYS always finds the KEYBOARD object's queue empty, because key events only update the single latest key. Scripts should get the key names and characters handled since they last asked, oldest first, skipping empty texts. A script that never asks must not make the queue grow without limit.

Both keyEvent and onChar record an event by assigning to m_latestKey and doing nothing else. GETLATESTKEY returns that single text, so it works. GETLATESTKEYS swaps out the deque that getLatestKeys returns, and neither event path ever puts anything in that deque. If "A" and then "B" go down between two queries, m_latestKey ends up as "B", the queue is empty, and the "A" is lost to a script that polls. With the queue filled, the same query receives "A" and "B" in that order.

I append at the two places that already assign m_latestKey, after the listensTo check, so a filtered event is not queued, just as it leaves the latest key alone. Appending before onSignal matters too: a behaviour that runs GETLATESTKEYS from its own event then gets the key that triggered it. I could queue presses only, but then the queue would disagree with GETLATESTKEY, which also follows releases and characters. The consequence is that an object bound to both ONKEYDOWN and ONKEYUP queues "A" twice for one press and release.

Once the queue is filled, it needs a limit, because a script that never drains it would keep every text while the object lives. I cap it at 64 and drop the oldest text, since recent keys are the useful ones: after 65 named presses the first is gone and the other 64 remain. An empty text is skipped. It comes from a key code without a name, or from character 0 in onChar, and would tell the script nothing. m_latestKey still becomes empty in those cases. The shared steps go into a file-local function, so the class declaration does not change.

The signals and their order stay as they are. A test should pin down the order of two keys, an empty queue after it has been drained, a key code without a name adding nothing, a disabled object adding nothing, and the loss of the oldest text at the 65th key. A query made from inside an ONKEYDOWN behaviour is worth a case as well, because it depends on the append coming before the signal.

@@ -37,6 +37,18 @@
     {0xCB, "LEFT"},   {0xCD, "RIGHT"},  {0xCF, "END"},   {0xD0, "DOWN"},   {0xD1, "PGDN"},   {0xD2, "INSERT"},
     {0xD3, "DELETE"},
 };
+
+// The most texts the latest-keys queue holds. Without a limit it would grow for as long as keys
+// arrive when no script takes the texts out.
+constexpr std::size_t kMaxLatestKeys = 64;
+
+// Appends a key text to the queue. An empty text (a key without a name) is left out, and a full
+// queue loses its oldest text.
+void queueKey(std::deque<CXString>& keys, const CXString& text) {
+    if (!text.IsString()) return;
+    if (keys.size() >= kMaxLatestKeys) keys.pop_front();
+    keys.push_back(text);
+}
 
 } // namespace
 
@@ -98,6 +110,8 @@
     // Stored before any signal is sent, so a behaviour that asks for the latest key gets this one.
     // A key without a name replaces the previous text with the empty one.
     m_latestKey = name;
+    // Queued here for the same reason: GETLATESTKEYS in a behaviour includes this key.
+    queueKey(m_latestKeys, m_latestKey);
     const CXString generic(event);
     if (name.IsString()) {
         CXString named = generic;
@@ -120,6 +134,7 @@
     // keeps the byte's bits, so codes above 0x7F pass through as single code-page bytes.
     const char text[2] = {static_cast<char>(character), '\0'};
     m_latestKey = CXString(text);
+    queueKey(m_latestKeys, m_latestKey);
     CXString named("ONCHAR^");
     named += m_latestKey;
     if (!onSignal(named)) onSignal(CXString("ONCHAR"));
